The tests of saved variables would miss some changes to the stored format. The trailer written by hand after each record has only zeros and a frame of -1, so swapped flag bytes would go unnoticed there. The version cases skip 112 and 120, the last versions before the history layout and the temp name appear, and the loaded SelStr is not checked. Please have the tests pin the fields of a game save and of a persistent set against independently written streams, in both directions, and cover those versions and SelStr. Players' existing saves depend on this format.

The weakness here is one of evidence, not of behaviour. A test that saves a collection and loads it into another proves only that the writer and the reader agree with each other. If both of them exchanged two neighbouring fields, such a test would still pass, while every save already on a player's disk would be misread. To catch that, the expected stream has to come from somewhere other than SaveGame or SavePersistent.

The file already has one place that writes a record by hand, the test for records with empty names. After the value it writes byte 0, byte 0, int32 -1 and byte 0. Those are the values of an ordinary non-local, non-persistent variable, so the two flag bytes are identical and the last byte is zero. A reader that took the first flag for IsLocal and the second for IsPersistent would produce the same result from that input.

The documented record in the collection's header is a type code, the name, the value, an IsPersistent byte, an IsLocal byte, an int32 Frame and an Extra byte. I want one stream in which these trailer fields differ from each other and from their defaults. A local variable with frame 2 and extra 7 does this: its trailer is the bytes 00 01 02 00 00 00 07. With the two flags exchanged it would begin 01 00, and a comparison of the bytes would fail immediately.

For the value I choose an integer array with one dimension. The header describes a value as a dimension count, the sizes, an element count and the elements, and an array fills every one of those parts. For a scalar, the size getters report one dimension although the stored shape is empty, so I would first have to check what a saved scalar puts in its dimension count. An array with two elements leaves no such doubt, and the scalar form still appears in the empty-name test through the value's own writer.

The code that writes the trailer by hand should be shared, because the empty-name test and the new streams need the same four fields. I put it into a small function, WriteTrailer, that takes a struct whose defaults match a new variable: both flags false, frame -1, extra 0. A second function, WriteIntArrayRecord, writes the type byte, the name and the array, and then calls the first. The empty-name test passes an empty initializer and therefore gets the same seven bytes as today.

I considered storing the expected streams as literal byte strings instead. That would also pin the integer encoding, but a string of several dozen escaped bytes is hard to review, and a failure would not tell the reader which field was meant. Using WriteInt32, WriteString and WriteByte keeps each field on a line of its own. The cost is that a change of byte order inside those helpers would go unnoticed by these tests; that belongs to tests of the stream helpers, not to tests of the collection.

For the game save I set up one game variable, n, with the elements 5 and -6, and one persistent variable beside it. The expected stream starts with a count of 1, so it also shows that the persistent variable stays out of the save. I keep to a single saved record on purpose. The documentation promises only that a reference follows its target, and a comparison of bytes with several records would pin an order among the others that nobody has promised.

After the record come the text delay, the cursor, the selection string and index, the six layout values and the temp name. I give the layout the values 1 to 6, and the two neighbouring strings, cursor and selection, differ as well. The whole stream is then 88 bytes long: 4 for the count, 33 for the record and 51 for the remaining state. Comparing the complete views is stricter than parsing the result, since it also rejects a missing field or extra bytes at the end.

The same hand-written stream is then loaded into a fresh collection. This is the direction that matters for old saves, and it must not depend on what the current writer produces. I check that nothing remains in the stream, that there are 51 variables, and that the one at index 50 is named n, is local but not persistent, and has frame 2, extra 7 and -6 as its second element. The state after the records needs less here, because the version cases already load it from hand-written input.

The persistent set gets the mirror image: an array variable marked persistent, next to an ordinary game variable that must not be written. Its trailer is 01 00 FF FF FF FF 00. Between the two tests, each flag is therefore true once while the other is false, which tells the two bytes apart both when writing and when loading. The set ends after its records, so the comparison would also fail if game state were appended to it.

The version cases have a related gap. Today they use 102, 103, 113 and 121. The selection fields are covered on both sides of their step, but the history layout is tested at 103 and 113, and the temp name at 113 and 121. A reader that expected the layout from version 110 on would pass all four cases. With a case for 112, the stream has no layout, so that reader would run past the end and throw.

Version 120 does the same for the temp name. Its stream holds the layout but no name, so a reader whose condition is off by one would look for a string length where no bytes are left. Both additional cases use the flags of the version before them in the list, and the loop body already builds the stream from those flags, so nothing else in the loop has to change for them.

In the same loop, the stream carries the string s together with the index 3, but only SelIndex is compared after the load. A reader that consumed the string and discarded it would leave the stream aligned and pass. I add a check that SelStr is s when the version has it and empty otherwise. The empty case is safe to expect, because each case loads into a new collection whose SelStr starts out empty.

Two comments have to follow. The one in the reference test explains its seven-byte skip by pointing to the empty-name test, which no longer spells out the bytes, so it should name WriteTrailer instead. The overview at the top should mention that stored fields are checked against streams written by hand. No existing expectation is dropped or weakened, and all the new ones rest on the documented format, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * lookup, and the hiding of globals by the current frame's locals. It also tests deleting by frame
  * and by name, copying values out, and clearing a game. The remaining tests cover
  * SaveGame/LoadGame and SavePersistent/LoadPersistent. These check which variables each writes,
+ * the stored fields in both directions against streams written by hand,
  * the order of references and their targets, how records bind again by name, the fields whose
  * presence depends on the version number, and the Error raised for damaged input. TIntList's
  * growth and bounds are checked at the end.
@@ -178,6 +179,36 @@
   EXPECT_EQ(vars.TextDelay, 50);
   EXPECT_EQ(vars.Cursor, "");
   EXPECT_EQ(vars.HistoryLayout, (std::array<int32_t, 6>{}));
+}
+
+// What a stored record carries after its value; the defaults are those of a new variable.
+struct Trailer {
+  bool persistent = false;
+  bool local = false;
+  int32_t frame = -1;
+  uint8_t extra = 0;
+};
+
+// Writes the 7-byte trailer of a record: byte, byte, int32, byte.
+void WriteTrailer(Stream& s, const Trailer& t) {
+  WriteByte(s, t.persistent ? 1 : 0);
+  WriteByte(s, t.local ? 1 : 0);
+  WriteInt32(s, t.frame);
+  WriteByte(s, t.extra);
+}
+
+// Writes the record of a one-dimensional integer array field by field, without the collection's
+// own writer, so that a test can compare with it or load it.
+void WriteIntArrayRecord(Stream& s, const char* name, const std::vector<int32_t>& items,
+                         const Trailer& t) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  WriteByte(s, kTypeInt);
+  WriteString(s, name);
+  WriteInt32(s, 1);  // number of dimensions
+  WriteInt32(s, n);  // size of the only dimension
+  WriteInt32(s, n);  // number of elements
+  for (int32_t v : items) WriteInt32(s, v);
+  WriteTrailer(s, t);
 }
 
 // A collection with every scope, arrays and references, one of which comes before its target.
@@ -271,6 +302,79 @@
   EXPECT_EQ(loaded.TempName, "text");
 }
 
+// A round trip passes even when writer and reader change together, which would break the saves
+// players already have. Here the stream is written by hand, compared with SaveGame's and loaded.
+TEST(TParamCollection, GameSaveMatchesTheStoredLayout) {
+  TParamCollection vars;
+  TParamCollectionItem& item = vars.AddVariable(kTypeInt, "n");
+  item.Value->SetDims({2});
+  item.Value->SetIntAt(0, 5);
+  item.Value->SetIntAt(1, -6);
+  item.IsLocal = true;
+  item.Frame = 2;
+  item.Extra = 7;
+  vars.AddVariable(kTypeInt, "kept").IsPersistent = true;  // not part of a game
+  vars.TextDelay = 30;
+  vars.Cursor = "cur";
+  vars.SelStr = "sel";
+  vars.SelIndex = 4;
+  vars.HistoryLayout = {1, 2, 3, 4, 5, 6};
+  vars.TempName = "n";
+
+  MemoryStream expected;
+  WriteInt32(expected, 1);
+  WriteIntArrayRecord(expected, "n", {5, -6}, {.local = true, .frame = 2, .extra = 7});
+  WriteInt32(expected, 30);
+  WriteString(expected, "cur");
+  WriteString(expected, "sel");
+  WriteInt32(expected, 4);
+  for (int i = 0; i < 6; ++i) WriteInt32(expected, i + 1);
+  WriteString(expected, "n");
+
+  MemoryStream saved;
+  vars.SaveGame(saved);
+  EXPECT_EQ(saved.View(), expected.View());
+
+  TParamCollection loaded;
+  expected.SetPosition(0);
+  loaded.LoadGame(expected, 134);
+  EXPECT_EQ(expected.Remaining(), 0);
+  ASSERT_EQ(loaded.Count(), 51);
+  EXPECT_EQ(loaded[50].Name(), "n");
+  EXPECT_FALSE(loaded[50].IsPersistent);
+  EXPECT_TRUE(loaded[50].IsLocal);
+  EXPECT_EQ(loaded[50].Frame, 2);
+  EXPECT_EQ(loaded[50].Extra, 7);
+  EXPECT_EQ(loaded[50].Value->GetIntAt(1), -6);
+}
+
+// The same for the persistent set, which is a count and its records with nothing after them.
+TEST(TParamCollection, PersistentSetMatchesTheStoredLayout) {
+  TParamCollection vars;
+  vars.AddVariable(kTypeInt, "game");  // not part of the set
+  TParamCollectionItem& item = vars.AddVariable(kTypeInt, "kept");
+  item.Value->SetDims({2});
+  item.Value->SetIntAt(1, 8);
+  item.IsPersistent = true;
+
+  MemoryStream expected;
+  WriteInt32(expected, 1);
+  WriteIntArrayRecord(expected, "kept", {0, 8}, {.persistent = true});
+
+  MemoryStream saved;
+  vars.SavePersistent(saved);
+  EXPECT_EQ(saved.View(), expected.View());
+
+  TParamCollection loaded;
+  expected.SetPosition(0);
+  loaded.LoadPersistent(expected, 103);
+  EXPECT_EQ(expected.Remaining(), 0);
+  ASSERT_EQ(loaded.Count(), 51);
+  EXPECT_TRUE(loaded[50].IsPersistent);
+  EXPECT_FALSE(loaded[50].IsLocal);
+  EXPECT_EQ(loaded[50].Value->GetIntAt(1), 8);
+}
+
 // Saving must place each reference after the variable it targets. A chain declared in reverse
 // order tests this, and a cycle that cannot be ordered must still be written.
 TEST(TParamCollection, ReferencesFollowTheirTargetsEvenInChainsAndCycles) {
@@ -294,8 +398,7 @@
   saved.SetPosition(4);
   std::vector<std::string> order;
   // Each record is a type byte, a name, the value, and a 7-byte trailer of byte, byte, int32,
-  // byte, the same shape written in the empty-name test below. Only "t" holds an integer; the rest
-  // are read as references.
+  // byte, as WriteTrailer writes it. Only "t" holds an integer; the rest are read as references.
   for (int i = 0; i < 5; ++i) {
     ReadByte(saved);
     order.push_back(ReadString(saved));
@@ -332,7 +435,8 @@
     bool sel, layout, temp;
   };
   for (Case c : {Case{102, false, false, false}, Case{103, true, false, false},
-                 Case{113, true, true, false}, Case{121, true, true, true}}) {
+                 Case{112, true, false, false}, Case{113, true, true, false},
+                 Case{120, true, true, false}, Case{121, true, true, true}}) {
     MemoryStream m;
     // The record count (0), then TextDelay and Cursor, which every version has.
     WriteInt32(m, 0);
@@ -351,6 +455,7 @@
     EXPECT_EQ(m.Remaining(), 0) << c.version;
     EXPECT_EQ(vars.TextDelay, 20);
     EXPECT_EQ(vars.Cursor, "cursor");
+    EXPECT_EQ(vars.SelStr, c.sel ? "s" : "");
     EXPECT_EQ(vars.SelIndex, c.sel ? 3 : 0);
     EXPECT_EQ(vars.HistoryLayout[5], c.layout ? 6 : 0);
     EXPECT_EQ(vars.TempName, c.temp ? "t" : "");
@@ -385,11 +490,7 @@
     TParamInt v;
     v.SetAsInt(5);
     v.SaveToStream(m);
-    // Trailer after the value: byte, byte, int32 -1, byte.
-    WriteByte(m, 0);
-    WriteByte(m, 0);
-    WriteInt32(m, -1);
-    WriteByte(m, 0);
+    WriteTrailer(m, {});
   }
   m.SetPosition(0);
   TParamCollection vars;
